When a call's script names a heardWavPath, the simulated line announces Ended before the WAV file exists. A program that waits for the end and then opens the file can find it missing, or find an older one. The file is also written while the port's lock is held, so a slow disk holds up the port.

For such calls, Ended should become visible only once the attempt to write the file is over, even if it means the end is seen slightly later. Except at shutdown, the port's lock should not be held during the write. Calls without a heardWavPath should behave as they do now.

The fault is in the order of two steps in EndCall. It calls Report with CallEvent::Ended first, and only afterwards, if heardWavPath is not empty, calls WriteWavFile. Report puts Ended into the queue and the history, sets c.ended and wakes every waiter on c.cv. From that moment any thread blocked in Next or WaitEnded may run, although the file has not even been started.

Take a call with placedFrame 101 that the board hangs up at frame 600, with a heardWavPath set. Report computes (600 - 101) * 20, so the report carries 9980 ms and the value 0 for BoardHungUp. Under the present lines a thread in WaitEnded can return true at that point and open the path while WriteWavFile is still to come. It then finds no file, or the file of an earlier run, because WriteWavFile replaces the file at the path only when the new one is complete.

The second problem is where the write happens. EndCall runs with the port mutex held, as its own comment says, and it also takes c->mu around WriteWavFile. Until the disk is done, no operation on the port can proceed, and neither can any Call method that needs the call's mutex. The contract in line.h rules out file I/O by a line on the media thread, and a frame in which the caller gives up or cancels ends the call on exactly that thread.

The smallest remedy would be to write the file before calling Report in EndCall. That repairs the order but keeps the write under the port mutex, so I would be fixing the visible half and leaving the other. Flush is the better place: it is called with no lock of the board held, after every frame that stepped the port and after every operation, and it already delivers what Report leaves behind.

The notice mechanism carries this without a new member in the class. A SimNotice shares ownership of the call, so the capture outlives EndCall, and unsent keeps the order of the reports. For a call with a heardWavPath, Report therefore holds Ended back from the queue and history, puts it only into unsent, and leaves a notice even when there is no onProgress. When Deliver takes that report out, it writes the file, then publishes Ended, then runs the callback if there is one.

I tie the write to the report in unsent and not to the notice, because of the sending flag. If the media thread is inside a callback while another thread hangs up, the second thread skips the call in Deliver and the first one picks up Ended in its loop. A write attached to the notice could then come after the callback had already heard of the end. With the write inside the loop, whichever thread sends Ended has also written the file.

Publishing moves into a small helper that both Report and Deliver use, so that queue, history, ended and reason still change together under c.mu. The existing guarantee remains: a thread woken by WaitEnded finds Ended in the history. The helper notifies while the mutex is held, whereas Report now notifies after releasing it. That is equally correct for a condition variable and costs at most a brief wait for the woken thread.

With the same example under the new lines, the hang-up at frame 600 leaves Ended with 9980 ms and value 0 in unsent, and c.ended stays false. The Flush that follows writes the file and then publishes that same report, so the time does not move although the announcement comes later. A caller who gives up before any answer takes the same route with value 1; nothing has been captured, so WriteWavFile gets an empty capture, as it does today.

Shutdown needs separate treatment. Close runs when the media threads have stopped, so writing under the port mutex delays no frame there. The contract promises a Flush after operations but does not say in so many words that Close counts as one. I do not want WaitEnded to depend on that, so for EndReason::Shutdown EndCall writes the file first and Report then publishes Ended at once. The test for a held-back end excludes value 2, which also keeps Deliver from writing the file a second time.

Reading the capture outside c.mu is safe at that stage. Once EndCall has reported Ended it lets go of call_, and audio is only added to the capture through call_ under the port mutex. Deliver has taken c.mu after Report released it, so it sees the finished vector. Calls to Heard from other threads only read it, and two readers do not conflict. Avoiding the lock also means that Heard and History are not held up by the disk.

Dropping call_ no longer needs the local pointer in EndCall. If Report left a notice, that notice keeps the state alive; if it did not, nothing in EndCall uses the state afterwards. The line is free for the next call before the file is written, which is harmless because the old capture belongs to the old call and not to the line.

A failed write must not hide the end of the call. The result of WriteWavFile is discarded today and I keep it that way, so Ended is published whether or not the file could be written. The promise is therefore that the attempt is over, and a program that needs certainty can still use SaveHeard, which returns an error. The write also still takes time on the thread that calls Flush; moving it to a thread of its own would raise questions of lifetime at exit that this fault does not justify.

One consequence deserves care. A callback that blocks until its own call has ended, while another thread hangs up, would now wait in vain if the script names a file, because the blocked thread is the one that has to publish the end. The interface already requires onProgress to return quickly, so I accept this. Calls without a heardWavPath are published in Report, as before.

A test should place a call with a heardWavPath and no callback, let the board answer and hang up, wait with WaitEnded, and open the file at once, expecting as many samples as Heard returns. A second test should check from inside onProgress that the file exists and Ended() is true when Ended arrives. A third should shut down during a connected call and expect the file together with the reason Shutdown. It is also worth checking that Ended appears exactly once in History in each case, since Report and Deliver can now both publish.

@@ -3,8 +3,10 @@
  * a call in Ringing; for each frame, Step takes the caller's requests and rings, and Audio lets
  * the caller hear and speak, while OffHook, OnHook and Close answer or end the call. Progress goes
  * through Report, which fills the call's queue and history under the call's mutex and, if there is
- * a callback, leaves a notice for Flush to deliver later. Call's methods, on any thread, reach the
- * line only through the atomic request.
+ * a callback, leaves a notice for Flush to deliver later. The end of a call whose script names a
+ * heardWavPath is held back: Flush writes that file first and publishes Ended after it. Only at
+ * Close does EndCall write the file itself. Call's methods, on any thread, reach the line only
+ * through the atomic request.
  */
 #include "control/lines/sim/simline.h"
 
@@ -22,9 +24,45 @@
 constexpr int kRingCycleFrames = 5000 / kFrameMs;     // 1 s on + 4 s off
 constexpr double kCallerHearsDbfs = -45.0;            // the caller counts this as sound
 
-// Hands a call's reports to its onProgress in the order they arose, also
-// when the media thread and an operation on another thread deliver at the
-// same time: one thread at a time sends, and sends all that is waiting.
+// Makes a report visible to Call's methods (c.mu held).
+void Publish(CallState& c, const CallProgress& p)
+{
+    c.queue.push_back(p);
+    c.history.push_back(p);
+    if (p.event == CallEvent::Ended) {
+        // Set together with queuing the last report, so a thread woken by WaitEnded already finds
+        // Ended in the history.
+        c.ended = true;
+        c.reason = static_cast<EndReason>(p.value);
+    }
+    // Next and WaitEnded wait on the same variable for different conditions, so waking a single
+    // thread could pick the wrong one.
+    c.cv.notify_all();
+}
+
+// Whether a report is the end of a call whose file Deliver has still to write. At shutdown EndCall
+// has written it before the report.
+bool AwaitsFile(const CallState& c, const CallProgress& p)
+{
+    return p.event == CallEvent::Ended && p.value != static_cast<int>(EndReason::Shutdown) &&
+           !c.script.heardWavPath.empty();
+}
+
+// Writes what the caller heard to the script's file, if it names one. Called when no more audio can
+// reach the capture, so it reads it without c.mu and the disk holds up none of Call's methods.
+void WriteHeard(const CallState& c)
+{
+    if (c.script.heardWavPath.empty())
+        return;
+    // A failed write does not keep the call from ending.
+    std::string err;
+    WriteWavFile(c.script.heardWavPath, c.heard, &err);
+}
+
+// Hands a call's reports to its onProgress in the order they arose, and
+// writes the file that a held-back end waits for, also when the media thread
+// and an operation on another thread deliver at the same time: one thread at
+// a time sends, and sends all that is waiting.
 void Deliver(std::vector<SimNotice>& notes)
 {
     for (auto& n : notes) {
@@ -42,7 +80,16 @@
             // The callback runs unlocked, so it may use Call's methods, which take the same mutex.
             // The report was copied out because the deque can change meanwhile.
             lk.unlock();
-            c.onProgress(p);
+            if (AwaitsFile(c, p)) {
+                // Whoever learns of the end, by waiting or by the callback, may open the file.
+                WriteHeard(c);
+                lk.lock();
+                Publish(c, p);
+                lk.unlock();
+            }
+            // A call without a callback comes here only for its file.
+            if (c.onProgress)
+                c.onProgress(p);
             lk.lock();
         }
         c.sending = false;
@@ -155,26 +202,21 @@
 {
     // Needs a call on the line, so EndCall must report before it lets go of call_.
     CallState& c = *call_;
-    CallProgress p{e, c.port, value, (frame - c.placedFrame) * kFrameMs};
+    const CallProgress p{e, c.port, value, (frame - c.placedFrame) * kFrameMs};
+    // The port mutex is held here, so an end that waits for its file is left to Deliver, which
+    // publishes it after the write.
+    const bool awaitsFile = AwaitsFile(c, p);
+    const bool leaveNotice = c.onProgress || awaitsFile;
     {
         std::lock_guard lk(c.mu);
-        c.queue.push_back(p);
-        c.history.push_back(p);
+        if (!awaitsFile)
+            Publish(c, p);
         // Queued under the same lock as the history, so the callback sees the reports in the same
         // order.
-        if (c.onProgress)
+        if (leaveNotice)
             c.unsent.push_back(p);
-        if (e == CallEvent::Ended) {
-            // Set together with queuing the last report, so a thread woken by WaitEnded already
-            // finds Ended in the history.
-            c.ended = true;
-            c.reason = static_cast<EndReason>(value);
-        }
-    }
-    // Next and WaitEnded wait on the same variable for different conditions, so waking a single
-    // thread could pick the wrong one.
-    c.cv.notify_all();
-    if (c.onProgress) {
+    }
+    if (leaveNotice) {
         std::lock_guard lk(notesMu_);
         // The notice shares ownership of the call, which therefore outlives EndCall until its
         // reports are delivered.
@@ -191,8 +233,8 @@
     std::vector<SimNotice> notes;
     {
         std::lock_guard lk(notesMu_);
-        // The list is taken out first so that callbacks run without notesMu_, which Report needs
-        // for new notices.
+        // The list is taken out first so that callbacks and file writes run without notesMu_, which
+        // Report needs for new notices.
         notes.swap(notes_);
         pending_.store(false, std::memory_order_relaxed);
     }
@@ -204,17 +246,17 @@
 {
     if (!call_)
         return;
+    // At shutdown the media threads have stopped, so the write delays no frame, and the end does
+    // not depend on a later Flush. After any other end Deliver writes the file.
+    if (why == EndReason::Shutdown)
+        WriteHeard(*call_);
     Report(CallEvent::Ended, static_cast<int>(why), frame);
-    // Frees the line for the next call; the local pointer keeps the state for the capture below.
-    auto c = std::move(call_);
+    // Frees the line for the next call; a notice left by Report keeps the state until it is
+    // delivered.
+    call_.reset();
     // Otherwise a hang-up not yet signalled would be raised as the far end leaving on the next
     // call.
     goneUnsignalled_ = false;
-    if (!c->script.heardWavPath.empty()) {
-        std::string err;
-        std::lock_guard lk(c->mu);
-        WriteWavFile(c->script.heardWavPath, c->heard, &err);
-    }
 }
 
 PlaceStatus SimLine::Place(const std::shared_ptr<CallState>& c, const PortView& port)
